The calls in the headless runtime that tests and tools use to drive the game say too little about frames. The source does not tell a reader that a scene asked for with Load is not there until the next frame, what a tap or key press costs in frames, what the result of Tap promises, or which clock Wait follows. The last line of Wait is also hard to read. Please make the comments explain these points and make Wait's arithmetic readable, so that people writing tests need not search the engine. Behaviour and signatures must stay exactly as they are.

The driving calls of `Runtime` are thin wrappers over the engine, and each one hides a fact about frames that decides whether a test is correct. `Load`, `Frame`, `Tap`, `TapAt` and `Press` have no comment at their definitions. `Wait` has two comments, but neither says which clock the seconds belong to. What is missing is explanation, not function, so the right change is to the text of this file plus a small tidy-up of one expression.

`Load` is the most misleading case. `Runtime.h` says that it loads a scene at once, before the next frame runs, while the definition only forwards to `scenes().Load(scene)`, which `SceneManager` documents as replacing the scene at the start of the next frame. So if a test calls `Load("02.Menu")` and then `Find` without a frame between them, the search still covers the previous scene. Input behaves differently: `Engine.h` puts scene replacement before input in the frame order, so a key pressed straight after `Load` is delivered once the new scene is in. Both halves deserve a sentence, because the first alone would suggest that a frame is needed before any call.

`Frame` calls `Step` and then `EndFrame` with nothing in between. In a runtime that draws nothing, the second call looks like a leftover, and someone could be tempted to drop it. The engine's headers say that routines waiting for the end of the frame resume there and that objects destroyed during the frame go last. I want the comment to give that reason, since the name `EndFrame` does not convey it.

For `Tap`, the question is what `true` means. The code returns false when the object is missing or not active in the hierarchy. Otherwise it calls `TapAt` on the object's world position and returns true without checking what received the press. `Engine::HitTest` picks the topmost object that catches taps, so an overlay may take the press while `Tap` still reports success. I considered making the result reflect the actual hit, but that would change what existing tests get, so I only document the present meaning. It also helps to say that the world position already includes the anchor's offset, because otherwise a reader may wonder whether a tall screen needs a correction here.

`TapAt` and `Press` need their cost stated. `TapAt` queues `Down`, runs a frame, queues `Up` and runs another, so a tap always takes two frames, and the rest of the second frame has run by the time it returns. `Press` queues one key and runs one frame, and the engine offers no key release to queue. A test that counts frames around a tap can easily be off by two if it overlooks this. The unit of `canvasPoint` matters as well: it is canvas units measured from the centre with y up, not pixels.

In `Wait`, `frameSeconds` goes to `Step` as unscaled time, so the number of frames does not depend on the game's time scale. A test that waits while the game is paused still gets its frames, but a routine on `WaitSeconds` does not advance. That is worth saying above the function. Inside it, the literal `1e-3f` has no unit, and the final call repeats `std::numeric_limits<int>::max()` across a wrapped conditional. Naming the allowance and the upper limit lets each comment sit next to the value it explains.

The arithmetic has to remain the same. With the default frame time, `Wait(0.5f)` divides to about 30, subtracts 0.001 and rounds up to 30, so it runs 30 frames both now and with the named constants. `Wait(-1.0f)` gives about -60 after rounding up and returns without running a frame in both forms. For a very long wait such as 1e9 seconds, the quotient is about 6e10, which is above the limit, so the count passed to `Frames` is 2147483647 either way.

The order of the checks stays too. An infinite or NaN count has to be rejected before the conversion, because converting a float outside the range of `int` is undefined behaviour. The comparison remains strict against the limit converted to float, which rounds up to 2147483648, so every value that passes it fits. The constants are `constexpr` locals, which need no new include and nothing in the header.

Since behaviour stays the same, existing tests are the main safeguard. If someone wants to pin the documented facts, the useful checks are that `Wait(0.5f)` raises `time().frameCount` by 30, that `TapAt` raises it by two and `Press` by one, and that after `Load` the new scene's objects are found only once a frame has run. I would not repeat these explanations in `Runtime.h` now, although its phrase about loading at once probably deserves a separate look.

@@ -34,8 +34,15 @@
 // The engine goes first: destroying the scene may still report to the recorder.
 Runtime::~Runtime() { engine_.reset(); }
 
+// Only asks for the scene: the engine swaps it in at the start of the next frame.
+// Until then Find and Tap still search the scene that is leaving, so run a frame
+// before reaching for the new scene's objects. Keys and pointer events queued in
+// the meantime are delivered after the swap.
 void Runtime::Load(const std::string& scene) { engine_->scenes().Load(scene); }
 
+// Nothing is drawn between the two calls, but EndFrame is still needed: it resumes
+// the routines that wait for the end of the frame, and then the objects destroyed
+// during the frame go.
 void Runtime::Frame() {
   engine_->Step(options_.frameSeconds);
   engine_->EndFrame();
@@ -45,17 +52,27 @@
   for (int i = 0; i < count; ++i) Frame();
 }
 
+// Counts real time, whatever the game's time scale: a paused or slowed game still
+// gets the same number of frames, but its routines and tweens on scaled time may
+// not be done when the wait ends.
 void Runtime::Wait(float seconds) {
-  // A small allowance keeps 0.5 s at 60 frames a second at 30 frames, not 31.
-  const float frames = std::ceil(seconds / options_.frameSeconds - 1e-3f);
-  // Only a count an int can hold is converted; a wait that is no time runs nothing.
+  // The division may land a hair above a whole number; the allowance, a part of a
+  // frame, keeps 0.5 s at 60 frames a second at 30 frames, not 31.
+  constexpr float kAllowance = 1e-3f;
+  const float frames = std::ceil(seconds / options_.frameSeconds - kAllowance);
+  // A wait that is no time (zero, negative, infinite, not a number) runs nothing.
   if (!std::isfinite(frames) || frames <= 0) return;
-  Frames(frames < static_cast<float>(std::numeric_limits<int>::max()) ? static_cast<int>(frames)
-                                                                      : std::numeric_limits<int>::max());
+  // Only a count an int can hold is converted; a longer wait gets the largest int.
+  constexpr int kMostFrames = std::numeric_limits<int>::max();
+  Frames(frames < static_cast<float>(kMostFrames) ? static_cast<int>(frames) : kMostFrames);
 }
 
 engine::GameObject* Runtime::Find(const std::string& path) { return engine_->Find(path); }
 
+// True means that the object was shown and its centre was pressed, not that it took
+// the tap: the hit test gives the tap to the topmost object there that catches taps.
+// The world position already includes the move of an anchor, so the point is right
+// on a screen of any shape.
 bool Runtime::Tap(const std::string& path) {
   engine::GameObject* target = Find(path);
   if (!target || !target->activeInHierarchy()) return false;
@@ -64,6 +81,9 @@
   return true;
 }
 
+// The point is in canvas units from the centre, y up, not in screen pixels. Press
+// and release get a frame each, so a tap takes two frames; the rest of the second
+// one, after the release is delivered, has run when this returns.
 void Runtime::TapAt(engine::Vec2 canvasPoint) {
   engine_->QueuePointer({engine::PointerEvent::Down, canvasPoint});
   Frame();
@@ -71,6 +91,8 @@
   Frame();
 }
 
+// One press takes one frame, at whose start the key is delivered. The engine has no
+// release of a key to queue, so a second press is simply a second call.
 void Runtime::Press(engine::Key key) {
   engine_->QueueKey(key);
   Frame();
